The tests for input scripts and the command line leave documented behaviour unchecked. Cover the resize event, including malformed resize lines, and playback in steps, where an event must wait for its time and arrive once. Check that each documented key name is understood, that a long script below the event limit is accepted, and that a script loaded from a file matches the same text parsed directly. On the command line, cover the picture size and the choice of level, with refusals for bad values. The program itself stays as it is, and the existing checks remain.

The opening comment says that one test plays parsed events into a real `InputRouter`. That test, whose last comparison ends with `Backspace` and `Home`, checks a complete list of handler calls. A complete list proves order and completeness, but it says little about when an event is handed over. A program that runs frame by frame depends on exactly that, so timing is the first gap I want to close.

`InputScript::play` is documented as handing over every event that is due at time t and not yet played. This makes two promises: an event stays back until its time, and it does not come a second time. If `play` ignored its time argument, or started from the first event on each call, a single call at a late time could still look correct. Only several calls with growing times can tell these cases apart.

I therefore write a script with a left key at 0.5, a resize and a right key at 1.5, and a second resize at 2.5. The test plays it to 0.25, 1.0, 1.0 again, 2.0, 3.0 and 4.0. At 0.25 both lists are empty. After the two calls at 1.0 the key list holds `Left` once, and a `play` that repeated itself would leave two entries there. At 2.0 the list is `Left`, `Right`, and the sizes hold 1600 by 900.

I choose times that lie well away from the events. An event at 1.5 played to exactly 1.5 would raise the question of whether the comparison has some slack, and the documentation does not settle that. The calls at 1.0 and 2.0 leave half a second on each side, so the test pins the promise and leaves the rounding free. `finished()` is checked to be false at 2.0, while a resize is outstanding, and true at 3.0.

The resize event belongs in the same test because it takes a different route. A key goes into the router's queue and is delivered by the next `scene.frame`, while a resize goes to the `resize` callback that the program sets on the script. I keep two lists, one for keys and one for sizes, because a single list would mix these two moments and make an order look meaningful when it is not. The second resize swaps the numbers to 900 by 1600, so exchanging width and height would show.

The table of bad lines ends with `0 quit now`, which covers a surplus word after an event without arguments. A resize needs two numbers, so it has its own ways to go wrong. `0 resize` gives neither, `0 resize 1600` gives one, `0 resize wide 900` has a word in place of the width, and `0 resize 1600 900 60` has one number too many. All four should be refused.

For these four cases I expect only the prefix `line 1: `. I do not know the exact wording that the parser uses for a missing or wrong size, and guessing it would make the test fail for a reason that does not matter. The line number is what the test's name promises. The loop also uses a fresh `error` string for each case, so a leftover message cannot satisfy the check.

One more row covers line counting. In `# a comment\n\n1 key back\n2 pinch 0` the fault is on the fourth line, after a comment, an empty line and a valid event. A parser that counted only events would report 2, and one that skipped only the comment would report 3. The expected text is `line 4: unknown event`, with the wording that an unknown event such as `pinch` should probably get on any line.

The test above the text-and-compose one counts six keys with `k`, which is only a part of the names the script format documents. That format lists fourteen names plus the letters a to z. I put the fourteen in a table and add the letters in a loop through `engine::letterKey`, which gives forty lines in one script. Writing twenty-six letter rows by hand would only add places for a typing mistake.

All forty key lines carry the time 1, so the events must keep the order of the text, and index i in the events matches index i in the table. The size assertion comes first, because comparing entry by entry would otherwise read past the end of the table if there were an event too many. Each comparison prints the key's name on failure, since a bare enum value would be hard to interpret. I use lower-case letters here, because those are the spelling the format documents.

The limit on expansion needs a test from its accepted side as well. A drag of 600 seconds becomes one down and 36,000 moves, so 36,001 events. Six of them make 216,006, above `kMaxEvents` at 200,000, while five make 180,005, below it. A limit set too low by mistake would still refuse six drags, so only the five-drag script shows that long recordings remain usable. I check the exact count and that it lies under the constant.

The load check before the command-line tests concerns a file that cannot be read, and a successful load deserves the same attention. I write a short script to gtest's temporary directory, load it, delete the file at once and compare the events with those that `parse` gives for the same text. Comparing with `parse` is better than repeating literal values, because the promise is that both ways agree. The text holds Chinese characters and a resize, so UTF-8 and both sizes pass through the file. This is why the file needs `<cstdio>` and `<fstream>`.

On the command line, `--size 1600x900` should set `width` to 1600 and `height` to 900, while an empty command line leaves both at 0. `--pack` and `--level` each open a level alone, with `CLASSIC` or level 1 for the part that is missing. I name the pack `CLASSIC` because I would have to check whether the parser accepts other ids. That equals the default, so `openLevel` is the field that proves the argument was read, and a comment says so. Level 3 differs from its default and proves itself.

The refusals use `--size` without a value, then `1600`, `x900`, `1600x` and `wide`, followed by `--level two` and a bare `--level` and `--pack`. `AppOptions::parse` promises to return nothing and to set `error`, so I check those two facts with a new string for each case. I leave out sizes such as zero, because the documentation does not say whether they are errors. The opening comment also has to change: two tests now play into a router, and some refusals look only for the presence of a message.

@@ -1,13 +1,17 @@
 /*
  * Feeds script text to InputScript::parse and checks the timed events that come out, then covers
  * the program's command line and the escaping of text for messages. Parsing expands a drag or a
- * tap into several events and orders them by time, and one test plays the result into a real
- * InputRouter to see what its handlers receive. The refusal tests look for a part of the message,
- * so wording around that part can change without breaking them.
+ * tap into several events and orders them by time, and two tests play the result into a real
+ * InputRouter to see what its handlers receive, one of them in steps as a frame loop does. The
+ * refusal tests look for a part of the message, or only for the presence of one, so the rest of the
+ * wording can change without breaking them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/klotski/app_options.hpp"
@@ -100,6 +104,33 @@
   EXPECT_EQ(k, 6u);
 }
 
+// All lines share one time, so the events keep the order of the table and can be compared by index.
+TEST(InputScriptTest, ReadsEveryDocumentedKeyName) {
+  struct Named {
+    std::string name;
+    engine::Key key;
+  };
+  std::vector<Named> keys = {
+      {"back", engine::Key::Back},           {"left", engine::Key::Left},     {"right", engine::Key::Right},
+      {"up", engine::Key::Up},               {"down", engine::Key::Down},     {"enter", engine::Key::Enter},
+      {"space", engine::Key::Space},         {"tab", engine::Key::Tab},       {"shift+tab", engine::Key::BackTab},
+      {"ctrl+z", engine::Key::Undo},         {"home", engine::Key::Home},     {"end", engine::Key::End},
+      {"backspace", engine::Key::Backspace}, {"delete", engine::Key::Delete},
+  };
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string(1, c), engine::letterKey(c)});
+  std::string text;
+  for (const auto& k : keys) text += "1 key " + k.name + "\n";
+  std::string error;
+  auto s = InputScript::parse(text, error);
+  ASSERT_TRUE(s) << error;
+  const auto& e = s->events();
+  ASSERT_EQ(e.size(), keys.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, Kind::Key) << keys[i].name;
+    EXPECT_EQ(e[i].key, keys[i].key) << keys[i].name;
+  }
+}
+
 // The text and the empty compose share the time 1.1, as the two keys share 1.2, so this also shows
 // that file order survives up to the handlers. A compose without text arrives as an empty string,
 // and spaces inside the text are kept.
@@ -128,6 +159,47 @@
   EXPECT_EQ(got, (std::vector<std::string>{"compose:guan yu", "text:关羽 云长", "compose:",
                                            "key:" + std::to_string(int(engine::Key::Backspace)),
                                            "key:" + std::to_string(int(engine::Key::Home))}));
+}
+
+// The times played to lie well between the events, so nothing here depends on how exactly an event's
+// own time is compared. Keys reach their listener in the frame after play, sizes go to the callback.
+TEST(InputScriptTest, PlaysAnEventOnceWhenItsTimeHasCome) {
+  using Keys = std::vector<engine::Key>;
+  using Sizes = std::vector<std::pair<int, int>>;
+  std::string error;
+  auto s = InputScript::parse(
+      "0.5 key left\n"
+      "1.5 resize 1600 900\n"
+      "1.5 key right\n"
+      "2.5 resize 900 1600\n",
+      error);
+  ASSERT_TRUE(s) << error;
+  engine::Scene scene;
+  auto& router = scene.addSystem<engine::InputRouter>(scene);
+  Keys keys;
+  Sizes sizes;
+  auto k = router.onKey([&](engine::Key key) { keys.push_back(key); });
+  s->resize = [&](int width, int height) { sizes.emplace_back(width, height); };
+  auto playTo = [&](double t) {
+    s->play(t, router, nullptr);
+    scene.frame(1.0 / 60);
+  };
+  playTo(0.25);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(sizes.empty());
+  playTo(1.0);
+  playTo(1.0);  // the same time again brings nothing new
+  EXPECT_EQ(keys, (Keys{engine::Key::Left}));
+  EXPECT_TRUE(sizes.empty());
+  playTo(2.0);
+  EXPECT_EQ(keys, (Keys{engine::Key::Left, engine::Key::Right}));
+  EXPECT_EQ(sizes, (Sizes{{1600, 900}}));
+  EXPECT_FALSE(s->finished());
+  playTo(3.0);
+  EXPECT_TRUE(s->finished());
+  playTo(4.0);  // past the end
+  EXPECT_EQ(keys, (Keys{engine::Key::Left, engine::Key::Right}));
+  EXPECT_EQ(sizes, (Sizes{{1600, 900}, {900, 1600}}));
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -155,6 +227,12 @@
       {"0 key", "expected a key name"},
       {"0", "missing the event"},
       {"0 quit now", "unexpected 'now'"},
+      {"0 resize", "line 1: "},
+      {"0 resize 1600", "line 1: "},
+      {"0 resize wide 900", "line 1: "},
+      {"0 resize 1600 900 60", "line 1: "},
+      // Comments, empty lines and valid events all count as lines.
+      {"# a comment\n\n1 key back\n2 pinch 0", "line 4: unknown event"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so a message from the case before cannot satisfy the check.
@@ -175,6 +253,46 @@
   EXPECT_NE(error.find("too many events"), std::string::npos) << error;
   EXPECT_FALSE(InputScript::load("/nonexistent/script.txt", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// Each drag is a down and 36,000 moves. Six of them are too many; five stay below the limit.
+TEST(InputScriptTest, ALongScriptBelowTheLimitIsAccepted) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "0 drag 0 1 2 3 4 600\n";
+  std::string error;
+  auto s = InputScript::parse(text, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->events().size(), 5u * 36001);
+  EXPECT_LT(s->events().size(), InputScript::kMaxEvents);
+}
+
+TEST(InputScriptTest, LoadsTheSameEventsFromAFileAsFromText) {
+  const std::string text = "# from a file\n0.5 text 张三\n1 key enter\n2 resize 1600 900\n";
+  const std::string path = ::testing::TempDir() + "klotski_input_script_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::string error;
+  auto loaded = InputScript::load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  auto parsed = InputScript::parse(text, error);
+  ASSERT_TRUE(parsed) << error;
+  const auto& a = loaded->events();
+  const auto& b = parsed->events();
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].time, b[i].time) << "event " << i;
+    EXPECT_EQ(a[i].kind, b[i].kind) << "event " << i;
+    EXPECT_EQ(a[i].key, b[i].key) << "event " << i;
+    EXPECT_EQ(a[i].text, b[i].text) << "event " << i;
+    EXPECT_EQ(a[i].width, b[i].width) << "event " << i;
+    EXPECT_EQ(a[i].height, b[i].height) << "event " << i;
+  }
 }
 
 TEST(AppOptionsTest, ParsesTheCommandLine) {
@@ -207,6 +325,36 @@
   }
 }
 
+// The pack named here is also the default, so openLevel is what shows that --pack was read.
+TEST(AppOptionsTest, ParsesTheSizeAndTheLevelToOpen) {
+  std::string error;
+  auto none = AppOptions::parse({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->width, 0);
+  EXPECT_EQ(none->height, 0);
+  EXPECT_FALSE(none->openLevel);
+  auto level = AppOptions::parse({"--size", "1600x900", "--level", "3"}, error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->width, 1600);
+  EXPECT_EQ(level->height, 900);
+  EXPECT_TRUE(level->openLevel);
+  EXPECT_EQ(level->pack, "CLASSIC");
+  EXPECT_EQ(level->level, 3);
+  auto pack = AppOptions::parse({"--pack", "CLASSIC"}, error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_TRUE(pack->openLevel);
+  EXPECT_EQ(pack->pack, "CLASSIC");
+  EXPECT_EQ(pack->level, 1);
+  const std::vector<std::string> bad[] = {{"--size"},          {"--size", "1600"}, {"--size", "x900"},
+                                          {"--size", "1600x"}, {"--size", "wide"}, {"--level", "two"},
+                                          {"--level"},         {"--pack"}};
+  for (const auto& args : bad) {
+    std::string message;
+    EXPECT_FALSE(AppOptions::parse(args, message)) << args.front() << " " << args.back();
+    EXPECT_FALSE(message.empty()) << args.front() << " " << args.back();
+  }
+}
+
 // The literal with \x01 is split in two because a following b would be read as part of the hex
 // escape. The malformed cases are escaped byte by byte: c0 af encodes "/" in two bytes where one
 // is enough, e8 b7 is the start of the three-byte 跳, and ed a0 80 would decode to U+D800.
